Let AddElement place an element right behind what its stream already holds when the caller passes an offset of 0xFFFFFFFF. Today callers must work out byte offsets by hand, so changing one element's type means correcting the offsets after it, and that value is simply stored as a meaningless offset. Ordinary offsets must keep their results, and packed lists should be identical to hand-numbered ones.

AddElement takes the byte offset as given, casts it to WORD for the stored D3DVERTEXELEMENT9 and uses it again for the stride. Every caller therefore has to know the size of each element type it lists. Callers elsewhere in the program do pass worked-out numbers such as 8, 12, 40 or 16 * row. This is easy to get wrong when a type in the middle of a list changes, although VertexElementSize already knows the sizes.

Only this implementation changes, so I want a request that fits the existing signature. An offset of 0xFFFFFFFF is a good signal because it cannot be a real offset: the stored field is a WORD. Take a kFloat3 at 0 in stream 0, followed by a kFloat2 with offset 0xFFFFFFFF. At present the second element is stored at 65535, and its end wraps around to 7, so the stride stays at 12. With the change, the second element is stored at 12, its end is 20 and the stride becomes 20, exactly as if the caller had passed 12.

For stream 0 I could take mu32_Stride as the append position, but it ignores other streams, so per-instance data in stream 1 would still need hand-numbered offsets. Scanning the elements collected so far works for any stream and needs no new member. The stored elements keep only the Direct3D type, so I have to get back to a size. I prefer searching the engine codes through TypeToD3D and VertexElementSize to writing a third table that would have to be kept in step. Declarations are short, so the scan costs little.

The position is the furthest end in the stream, not the end of the last element added, so elements listed out of order are not overlapped. A stream with no elements starts at 0. An element with an unknown type code is stored as unused and has size 0, so appending one does not move the end. The known sizes are multiples of four, so appending keeps four-byte alignment as long as the explicit offsets have it. The WORD cast still applies to the resolved offset, and I add no range check for streams longer than that field can express. The offset is resolved before the element is stored, so both the element and the stride see the real number. Build probably hashes those stored bytes, in which case a packed list shares its declaration with the equal hand-numbered one. The comment saying that call order does not affect the stride needs narrowing, because an appended element does depend on what came before it.

A test should build the kFloat3 and kFloat2 pair both ways and compare the stored offsets and mu32_Stride. It should also append to stream 1 while stream 0 already has elements, expecting offset 0 and an unchanged stride, and append after elements given out of order. One more case should confirm that an explicit offset is still stored as passed.

@@ -51,6 +51,30 @@
   }
 }
 
+// The offset that asks AddElement to place the element behind the others of its stream. No real
+// offset has this value, since Direct3D keeps offsets in 16 bits.
+constexpr uint32_t kAppendOffset = 0xFFFFFFFF;
+
+// A stored element keeps only its Direct3D type, so the size is found through the engine code that
+// gives this type. Codes past the last one have size 0 and end the search; so does UNUSED.
+uint32_t StoredElementSize(uint8_t type) {
+  for (uint32_t code = 1; VertexElementSize(code) != 0; ++code) {
+    if (TypeToD3D(code) == type) return VertexElementSize(code);
+  }
+  return 0;
+}
+
+// The furthest end among the elements of one stream, 0 when it has none.
+uint32_t StreamEnd(const D3DVERTEXELEMENT9* elements, uint32_t count, WORD stream) {
+  uint32_t streamEnd = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (elements[i].Stream != stream) continue;
+    const uint32_t end = elements[i].Offset + StoredElementSize(elements[i].Type);
+    if (end > streamEnd) streamEnd = end;
+  }
+  return streamEnd;
+}
+
 }  // namespace
 
 // Same index order as the table in TypeToD3D, so a new type needs an entry in both.
@@ -100,16 +124,19 @@
   return true;
 }
 
+// An offset of 0xFFFFFFFF places the element at the furthest end of its stream so far: after a
+// kFloat3 at 0 the next one goes to 12.
 bool VertexDeclaration::AddElement(uint32_t stream, uint32_t offset, uint32_t type, uint32_t usage,
                                    uint32_t usageIndex) {
   // Room for this element and the end marker.
   if (mb_Built || !Reserve(mu32_ElementCount + 2)) return false;
+  if (offset == kAppendOffset) offset = StreamEnd(m_pElements, mu32_ElementCount, static_cast<WORD>(stream));
   m_pElements[mu32_ElementCount++] =
       D3DVERTEXELEMENT9{static_cast<WORD>(stream), static_cast<WORD>(offset), TypeToD3D(type), D3DDECLMETHOD_DEFAULT,
                         UsageToD3D(usage), static_cast<BYTE>(usageIndex)};
-  // The stride is the furthest end seen in stream 0, so the order of the calls does not matter: a
-  // kFloat3 at 0 ends at 12, a kFloat2 at 12 ends at 20, and the stride is 20. Other streams do
-  // not count.
+  // The stride is the furthest end seen in stream 0, so calls with explicit offsets may come in any
+  // order: a kFloat3 at 0 ends at 12, a kFloat2 at 12 ends at 20, and the stride is 20. Other
+  // streams do not count.
   const uint32_t end = offset + VertexElementSize(type);
   if (stream == 0 && end > mu32_Stride) mu32_Stride = end;
   return true;
